The tests for importing controls files check the stored-size limit one map at a time, although the limit is meant for the MIDI and key bindings together. A file whose two maps each fit but jointly exceed 65536 stored bytes is untested. Accepted key bindings are also never taken through a settings file, and neither is the full set of actions bound both ways. Please cover these cases, and check that a refused oversized import leaves the key part of the contents alone too. Otherwise an import could spoil the settings file unnoticed.

The limit on imports exists to protect the settings file, not the import itself. In these tests an ampersand stands for text that is cheap in the controls file and expensive once stored: one byte in the JSON, five bytes in the settings file's XML. That is a good way to separate the import limit from the stored limit, so I keep it and look at what it does not reach.

The first gap comes from the shape of fileOf. It takes one count and one member name, so a file it builds has either "midi" or "keyboard" but cannot have both. The case table therefore has two refused files with 400000 ampersands each and one accepted file with 10000, and each of them fills a single map.

ControlsFile.h says that kMaxStoredBytes covers the bindings of one import, both maps together. If read compared each map with the limit separately, all three present cases would still give the results they expect. That makes the joint limit a documented rule that this table does not pin down.

The second gap is on the accepting side. After an accepted read, the loop turns only contents.midi into a map, stores it under "midiMappings" and reads it back. contents.keys is not looked at there, and no accepted file in the table holds a key binding anyway. A key map that came back damaged from the settings file would go unnoticed by this test.

The test of a full set has a similar hole. In its loop the block under ! c.accepted checks the message of a refusal, and nothing follows that block for an accepted file. Being accepted is only half of what matters for a realistic full set. The other half is that the settings file gives it back at the next start.

I make fileOf take two counts, midiAmpersands and keyAmpersands, and let a count of 0 leave that member out. The alternative is to build the maps and call ControlsFile::write, which is shorter. However, a file from write always holds both members, so the files with only "midi" or only "keyboard" would disappear from this test. Those one-member files are what the present cases use, and I do not want to lose them.

With two counts, the important case is 10000 ampersands in each map. The file is a little over 20000 bytes, far below kMaxFileBytes, so the ASSERT_LT at the top of the loop still holds. Stored, each map takes a little over 50000 bytes, and the two together take more than 100000, which is above 65536. The file must be refused, although 10000 ampersands in either map alone are accepted.

The present fileOf cannot express that input at all: calling it with 10000 and "midi" gives a file of about 50000 stored bytes, which is accepted, and the same call with "keyboard" is not in the table. The new table has both of these as accepted cases directly beside the refused combination. A failure then points at the sum and not at one of the maps.

I also want a file with both maps that is accepted, because otherwise a reader that refused every two-map file would pass. Two maps of 5000 ampersands take 50000 bytes together. The JSON punctuation and its escaped quotes probably add a few hundred bytes at most, so the total stays clear of the limit. I deliberately do not aim at exactly 65536, because that would tie the test to how those small parts are counted, and the header promises only the limit itself.

The storing check moves into a helper, expectStoredWhole, since two tests now need it. It converts both parts of the contents to maps, compares their sizes with the expected numbers of entries, and writes them under SettingsKeys::midiMappings and SettingsKeys::keyboardMappings. It then opens the file again through a new object and compares both texts. The size comparison replaces the present assertion that the MIDI map has exactly one entry, and it matters because an empty map would also survive the round trip.

The helper makes its own TempFolder. Several cases of one table are now accepted, and with a shared settings file each of them would start from the values of the case before. A fresh folder means that whatever is read back was written by the same case. The final existsAsFile check keeps its meaning: a settings file that openSettingsFile sets aside is renamed or removed, so it would no longer be at its path.

Each case in the table now states how many MIDI and key entries its file holds. For a file with only "keyboard" the expected MIDI count is 0, and the settings file then holds an empty JSON object for that map. The helper also expects replacesKeys to be true. That follows from the documented rule that an object with either member replaces both maps, so it holds for the one-member files as well as for the combined ones.

For refused files the loop puts "untouched" into contents.midi and checks it afterwards. I do the same with contents.keys and check that replacesKeys is still false. A read that filled in the key part before it measured the total would pass the present check, and the combined case is where such a mistake is most plausible. The header promises that contents are untouched on this failure, so these expectations ask for nothing new.

In the full-set test the accepted branch calls the same helper, with actions.size() as the expected count for both maps. Every action there should be bound once to a controller and once to a key, so one number serves for both. SCOPED_TRACE names the case in each failure from the helper, which replaces the c.what suffixes on the moved checks. The product code needs no change for any of this: the new expectations follow from the documented behaviour of read, the binding maps and openSettingsFile.

@@ -5,8 +5,9 @@
  * functions as the settings-file form, so round trips are checked through them. Other tests pin
  * the exact bytes written, the default location, which JSON shapes replace the key map, and how
  * damaged, oversized or unreadable files fail with their path while leaving Contents untouched.
- * Size limits are judged by what the bindings would take once stored in the settings file, and
- * failed writes must leave existing files and folders unchanged with nothing extra left behind.
+ * Size limits are judged by what both maps together would take once stored in the settings file,
+ * accepted imports must come back whole from such a file, and failed writes must leave existing
+ * files and folders unchanged with nothing extra left behind.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         return bytes;
+    }
+
+    /** Stores both maps of an accepted import as the main window stores them, and checks that they
+        hold the given numbers of entries and that the next start reads them back whole.
+    */
+    void expectStoredWhole (const ControlsFile::Contents& contents, int midiEntries, int keyEntries)
+    {
+        EXPECT_TRUE (contents.replacesKeys);
+
+        MidiBindingMap midi;
+        KeyBindingMap keys;
+        midiBindingsFromVar (midi, contents.midi);
+        keyBindingsFromVar (keys, contents.keys);
+        ASSERT_EQ ((int) midi.size(), midiEntries);
+        ASSERT_EQ ((int) keys.size(), keyEntries);
+
+        // A folder of its own, so nothing stored by an earlier case can be read back.
+        TempFolder temp;
+        const auto settingsFile = temp / "stored.settings";
+        {
+            const auto settings = openSettingsFile (settingsFile);
+            settings->setValue (SettingsKeys::midiMappings, midiBindingsToJson (midi));
+            settings->setValue (SettingsKeys::keyboardMappings, keyBindingsToJson (keys));
+        }
+
+        // Read back through a fresh settings file object opened on the same path.
+        const auto reopened = openSettingsFile (settingsFile);
+        EXPECT_EQ (reopened->getValue (SettingsKeys::midiMappings), midiBindingsToJson (midi));
+        EXPECT_EQ (reopened->getValue (SettingsKeys::keyboardMappings), keyBindingsToJson (keys));
+        // The settings file still exists, so it was read whole rather than set aside.
+        EXPECT_TRUE (settingsFile.existsAsFile()) << "not set aside";
     }
 }
 
@@ -241,26 +273,36 @@
     // limit could fill the settings file past what it may hold, and the next start would set
     // the whole settings file aside. The stored size decides, not the imported one.
     TempFolder temp;
-    // Builds a file with one binding whose id is the given number of ampersands, under "midi" or
-    // "keyboard" with a matching minimal entry.
-    const auto fileOf = [&temp] (const char* name, int ampersands, const char* member)
-    {
-        const auto id = juce::String::repeatedString ("&", ampersands);
+    // Builds a file with one binding under "midi" and one under "keyboard", whose ids are the given
+    // numbers of ampersands, each with a minimal entry; a count of 0 leaves that member out.
+    const auto fileOf = [&temp] (const char* name, int midiAmpersands, int keyAmpersands)
+    {
+        juce::StringArray members;
+
+        if (midiAmpersands > 0)
+            members.add ("\"midi\": {\"" + juce::String::repeatedString ("&", midiAmpersands)
+                         + "\": {\"channel\": 1, \"kind\": \"note\", \"dataByte\": 36}}");
+
+        if (keyAmpersands > 0)
+            members.add ("\"keyboard\": {\"" + juce::String::repeatedString ("&", keyAmpersands)
+                         + "\": {\"keyCode\": 65, \"modifiers\": 0}}");
+
         const auto file = temp / name;
-        file.replaceWithText (juce::String ("{\"") + member + "\": {\"" + id + "\": "
-                              + (juce::String (member) == "midi" ? "{\"channel\": 1, \"kind\": \"note\", \"dataByte\": 36}"
-                                                                 : "{\"keyCode\": 65, \"modifiers\": 0}")
-                              + "}}");
+        file.replaceWithText ("{" + members.joinIntoString (", ") + "}");
         return file;
     };
 
-    struct Case { const char* what; juce::File file; bool accepted; };
+    struct Case { const char* what; juce::File file; bool accepted; int midiEntries; int keyEntries; };
     // At five stored bytes per ampersand, 10000 give 50000 bytes, under the 65536-byte limit,
-    // while 400000 give 2000000, though each file itself stays under kMaxFileBytes.
+    // while 400000 give 2000000, though each file itself stays under kMaxFileBytes. The limit is
+    // for both maps together, so 10000 in each are too many, and 5000 in each are not.
     const Case cases[] = {
-        { "MIDI ids that grow past the limit when stored",  fileOf ("midi-big.json", 400000, "midi"),     false },
-        { "key ids that grow past the limit when stored",   fileOf ("keys-big.json", 400000, "keyboard"), false },
-        { "ids that still fit when stored",                  fileOf ("fits.json", 10000, "midi"),          true },
+        { "MIDI ids that grow past the limit when stored",  fileOf ("midi-big.json", 400000, 0),      false, 1, 0 },
+        { "key ids that grow past the limit when stored",   fileOf ("keys-big.json", 0, 400000),      false, 0, 1 },
+        { "maps that fit alone but not together",           fileOf ("both-big.json", 10000, 10000),   false, 1, 1 },
+        { "MIDI ids that still fit when stored",            fileOf ("midi-fits.json", 10000, 0),      true,  1, 0 },
+        { "key ids that still fit when stored",             fileOf ("keys-fit.json", 0, 10000),       true,  0, 1 },
+        { "maps that fit together",                         fileOf ("both-fit.json", 5000, 5000),     true,  1, 1 },
     };
 
     for (const auto& c : cases)
@@ -270,6 +312,7 @@
 
         ControlsFile::Contents contents;
         contents.midi = juce::var ("untouched");
+        contents.keys = juce::var ("untouched");
         const auto result = ControlsFile::read (c.file, contents);
         EXPECT_EQ (result.wasOk(), c.accepted) << c.what;
 
@@ -279,22 +322,13 @@
                                                  + c.file.getFullPathName()) << c.what;
             // A rejected import leaves Contents untouched, as a failed read does.
             EXPECT_EQ (contents.midi, juce::var ("untouched")) << c.what;
+            EXPECT_EQ (contents.keys, juce::var ("untouched")) << c.what;
+            EXPECT_FALSE (contents.replacesKeys) << c.what;
             continue;
         }
 
-        // Stored as the main window stores them, the bindings leave a settings file that the
-        // next start reads whole.
-        MidiBindingMap midi;
-        midiBindingsFromVar (midi, contents.midi);
-        ASSERT_EQ (midi.size(), 1u);
-
-        const auto settingsFile = temp / "Whirligander.settings";
-        // Written through one settings file object, then read back through a fresh one opened on
-        // the same path.
-        openSettingsFile (settingsFile)->setValue ("midiMappings", midiBindingsToJson (midi));
-        EXPECT_EQ (openSettingsFile (settingsFile)->getValue ("midiMappings"), midiBindingsToJson (midi)) << c.what;
-        // The settings file still exists, so it was read whole rather than set aside.
-        EXPECT_TRUE (settingsFile.existsAsFile()) << "not set aside: " << c.what;
+        SCOPED_TRACE (c.what);
+        expectStoredWhole (contents, c.midiEntries, c.keyEntries);
     }
 }
 
@@ -358,6 +392,12 @@
             EXPECT_EQ (result.getErrorMessage(), "Too many bindings to import (more than 65536 bytes in the settings file): "
                                                  + c.file.getFullPathName()) << c.what;
         }
+        else
+        {
+            // Every action has one binding of each kind, and all of them outlive a restart.
+            SCOPED_TRACE (c.what);
+            expectStoredWhole (contents, actions.size(), actions.size());
+        }
     }
 }
 
